LastLines builds the text that the view shows, and while doing so it allocates bookkeeping memory that grows with the number of lines it returns, on top of the text itself. That is a poor fit for a log that also has to be shown after memory has run short. LastLines should be able to produce its text with no heap memory except the returned string, allocated once at its final size. The returned text must stay exactly the same, and a very long line must still be passed block by block instead of being searched byte by byte.

LastLines currently works from three vectors. It walks back from `ended_` and pushes each line's start into `starts`, reverses that vector, then allocates `ends` and `leftOut` with one element per line. Only after that does it reserve the string and copy the lines. The string is therefore sized carefully, but the memory around it is not.

With an 8-byte `size_t` and 1000 lines, `ends` and `leftOut` take 8000 bytes each, and `starts` takes at least as much again because it grows through `push_back`. For very short lines this is more than the text itself. The form asks for `lines_.Count()` lines, so the number of elements is the whole log held at that moment.

The sizes are modest, but the situation in which they are needed matters. KeepLast is designed to run when there is no memory, and the view probably asks for its text soon afterwards. Every extra allocation is another place where that can fail, although the only thing the caller wants is one string.

The vectors exist because lines are found from the end, while the text is written from the front. The size also has to be known before the first byte is copied. Both needs can be met without storing anything per line: one pass backwards adds up the size and stops at the first line to return, and a second pass forwards copies from there.

The backward pass can use `StartOfLineBefore` as it does today. The forward pass needs the opposite search, the end of the line that begins at a given position. I write that as a lambda inside LastLines, because it needs `blocks_` and no other function needs it. A new member function would mean a change to the class declaration for the sake of one caller.

I also consider filling the string from its back, so that `StartOfLineBefore` could serve both passes. That would need a string filled with placeholder characters first, and a second way of copying across blocks, because `CopyOut` appends to a string. Going forwards keeps `CopyOut` useful as it is, and the text is still written in reading order.

The forward search must not scan a long line byte by byte. Each block already records its `lastBreak`, so a block with `kNoBreak`, or with its last break before the position where the search starts, can be skipped in one step. Once a block has a break at or after that position, `find` looks only from there to `lastBreak`, so it always succeeds. The search also terminates, because every start it is given belongs to an ended line.

As an example, take the lines `ab`, `cdefg` and `h` in one large block, with a call to `LastLines(2, 3)`. The text ends at 14, and the last two lines begin at 4 and 11. The present code stores `starts` as 4 and 11, `ends` as 7 and 12, and `leftOut` as 2 and 0. It returns `cde`, the mark for 2 bytes and CR LF, then `h` and CR LF.

With the new passes, the backward walk goes from 14 to 11 and then to 4, adding 3 bytes for `h` and 5 bytes plus the mark for `cdefg`. The forward walk starts at 4, finds the LF at 10 and so the line's end at 9, and copies 3 bytes and the mark. It then continues at 11, copies `h`, and stops at 14. The result is the same, and the string is the only object that may need the heap.

Block boundaries deserve a second example. With blocks of 4 bytes, the line `abc` has its CR at position 3 and its LF at position 4, the first byte of the second block. The search skips the first block, finds the LF at offset 0 of the second, and returns 3, which is the right end although it lies in the block before. A line of 10 bytes in the same blocks has its LF at 11, so two blocks are skipped and only the third is searched.

Both passes have to compute exactly the same shown length and the same number of omitted bytes for a line, otherwise the reserved size would be wrong. I therefore put that rule into a small local type, `ViewForm`, built from the held bytes, the original length and the cap. Its `Size` method includes the line break and the mark, if there is one. It uses `CutLineMarkText`, which formats into its own array, so measuring does not allocate.

KeepLast and `CutLinesFrom` apply the same rule by hand today. KeepLast counts the lines that will be cut, and `CutLinesFrom` fills the table of cuts from that count downwards, so the two must agree as well. I let both use `ViewForm` instead of leaving three versions of the rule side by side. For a held length of 5, an original length of 9 and a cap of 3, each of them still gets 3 bytes shown and 6 left out, and the limit of `kMostCutLines` is tested in the same place. KeepLast remains free of allocation.

The price is a second search over the returned lines and a second `LengthOf` lookup for each of them. Both passes cover only the lines being returned, so the cost still does not depend on the text before them. A `count` of 0 or an empty log leaves `start` at `ended_` with a size of 0, and the result is an empty string. An open line stays out, because the backward pass begins at `ended_` and the forward pass ends there.

Tests should compare LastLines with a simple model over small block sizes, with LF at the first and last byte of a block, empty lines, and lines that span several blocks. They should repeat this after KeepLast, where a line's original length exceeds its held bytes, and with caps below and above the held length. One further test could count heap allocations during a call and expect at most one for the returned string, allowing for library debug builds that allocate on their own.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 #include "run/RunTexts.h"
+
+namespace {
+
+// The view form of a line: how many of its first bytes are shown, and how
+// many bytes the mark after them counts as left out (no mark when none are).
+// Built without the heap, like the mark: KeepLast needs it when there is no
+// memory.
+struct ViewForm {
+  // For a line that had `length` bytes, of which the first `held` are held.
+  ViewForm(size_t held, size_t length, size_t lineCap) noexcept
+      : shown(std::min(held, lineCap)), leftOut(length - shown) {}
+
+  // The bytes it takes in the view's text, with its mark and its CR LF.
+  size_t Size() const noexcept {
+    return shown + 2 + (leftOut > 0 ? CutLineMarkText(leftOut).View().size() : 0);
+  }
+
+  // In this order: leftOut is made from shown.
+  size_t shown;
+  size_t leftOut;
+};
+
+}  // namespace
 
 char* LogLines::At(size_t position) noexcept {
   return blocks_[position / blockBytes_].bytes.get() + position % blockBytes_;
@@ -116,31 +139,42 @@
 }
 
 std::string LogLines::LastLines(size_t count, size_t lineCap) const {
-  std::vector<size_t> starts;
-  for (size_t start = ended_; starts.size() < count && start > head_;) {
+  // From the end back first: where the first of the lines begins, and the
+  // text's size. Nothing is stored per line: the text, made once at its size,
+  // is the only memory this takes.
+  size_t start = ended_;
+  size_t size = 0;
+  for (size_t lines = 0; lines < count && start > head_; ++lines) {
+    const size_t end = start - 2;
     start = StartOfLineBefore(start);
-    starts.push_back(start);
-  }
-  std::reverse(starts.begin(), starts.end());
-  // Each line's shown end and what it leaves out, and the text's size, before
-  // anything is copied: the text is made once, at its size.
-  std::vector<size_t> ends(starts.size());
-  std::vector<size_t> leftOut(starts.size());
-  size_t size = 0;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const size_t end = (i + 1 < starts.size() ? starts[i + 1] : ended_) - 2;
-    const size_t held = end - starts[i];
-    ends[i] = starts[i] + std::min(lineCap, held);
-    leftOut[i] = LengthOf(end, held) - (ends[i] - starts[i]);
-    size += ends[i] - starts[i] + 2;
-    if (leftOut[i] > 0) size += CutLineMarkText(leftOut[i]).View().size();
-  }
+    const size_t held = end - start;
+    size += ViewForm(held, LengthOf(end, held), lineCap).Size();
+  }
+  // Where the bytes end, before the CR LF, of the ended line that begins at
+  // `lineStart`. A block without a break from there on is passed at one step,
+  // as in PreviousBreak.
+  const auto endOfLineFrom = [this](size_t lineStart) {
+    size_t index = lineStart / blockBytes_;
+    size_t at = lineStart % blockBytes_;
+    while (blocks_[index].lastBreak == kNoBreak || blocks_[index].lastBreak < at) {
+      ++index;
+      at = 0;
+    }
+    const size_t from = index * blockBytes_ + at;
+    const std::string_view part(At(from), blocks_[index].lastBreak + 1 - at);
+    return from + part.find('\n') - 1;
+  };
+  // Then forward again, line by line, into the text.
   std::string text;
   text.reserve(size);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    CopyOut(starts[i], ends[i], text);
-    if (leftOut[i] > 0) text += CutLineMarkText(leftOut[i]).View();
+  while (start < ended_) {
+    const size_t end = endOfLineFrom(start);
+    const size_t held = end - start;
+    const ViewForm view(held, LengthOf(end, held), lineCap);
+    CopyOut(start, start + view.shown, text);
+    if (view.leftOut > 0) text += CutLineMarkText(view.leftOut).View();
     text.append("\r\n", 2);
+    start = end + 2;
   }
   return text;
 }
@@ -197,15 +231,15 @@
     const size_t lineStart = StartOfLineBefore(end);
     const size_t lineEnd = end - 2;
     const size_t held = lineEnd - lineStart;
-    const size_t kept = std::min(held, lineCap);
     size_t length = held;
     if (oldCuts > 0 && cuts_[oldCuts - 1].end == lineEnd) length = cuts_[--oldCuts].length;
+    const ViewForm view(held, length, lineCap);
     to -= 2;
     *At(to) = '\r';
     *At(to + 1) = '\n';
-    to -= kept;
-    MoveBytes(lineStart, to, kept);
-    if (length > kept) cuts_[--newCuts] = {to + kept, length};
+    to -= view.shown;
+    MoveBytes(lineStart, to, view.shown);
+    if (view.leftOut > 0) cuts_[--newCuts] = {to + view.shown, length};
     end = lineStart;
   }
   head_ = to;
@@ -237,12 +271,11 @@
   while (kept < lines && start > head_) {
     const size_t earlier = StartOfLineBefore(start);
     const size_t held = start - 2 - earlier;
-    const size_t shown = std::min(held, lineCap);
-    const size_t length = LengthOf(start - 2, held);
-    const bool cut = length > shown;
-    const size_t view = shown + 2 + (cut ? CutLineMarkText(length - shown).View().size() : 0);
-    if (view > bytes - used || (cut && cuts == kMostCutLines)) break;
-    used += view;
+    const ViewForm view(held, LengthOf(start - 2, held), lineCap);
+    const bool cut = view.leftOut > 0;
+    const size_t size = view.Size();
+    if (size > bytes - used || (cut && cuts == kMostCutLines)) break;
+    used += size;
     cuts += cut ? 1 : 0;
     start = earlier;
     ++kept;
